The check that worker count and gather kernel never change the output covers too little. It renders one 83 by 70 picture at one radius. A run that writes nothing can be compared with the file from the run before it, the "not flat" check would accept the input copied straight through, and a mismatch says only that two strings differ. Please cover a picture under sixteen pixels wide, one with fewer rows than workers, a smaller and a larger radius, and AVX2 on one worker. A mismatch should say where the pictures first differ. The existing checks must stay.

The present test writes one picture, `lights(83, 70)`, renders it once with the scalar kernel as a reference, and then compares every entry of `runs` with that reference byte for byte. The comparison itself is the right one, because the promise is about the file and not about a tolerance. What is thin is the input: the picture size and the `--radius` value of 6.3 are fixed in the body, so the promise is tested at a single point.

That point is a comfortable one for vector code and for a worker pool. A row of 83 pixels has room for full vectors of eight or sixteen floats, and 70 rows are plenty to share among four workers. The places where kernels and pools usually go wrong are the leftovers: a row shorter than a vector, or a picture with fewer rows than there are workers. I cannot tell from the test how the gather splits its work, so I choose shapes that probably reach those paths under any sensible split. A picture 13 pixels wide is narrower than sixteen lanes, and a picture 97 by 3 has fewer rows than the four workers of the last run.

The radius matters for a similar reason. It probably decides how many samples the gather visits for each pixel, and so how the remainder of a vector loop falls. I add 1.5 and 14.2 on a 61 by 47 picture, one well below 6.3 and one well above it. I leave gain, threshold and `--band-rows` as they are. The existing comment explains that one band makes the gather run on the worker pool, and 1000 rows is still more than any of the new pictures has.

The second weakness is in the loop. Every run writes to `out.png`, so from the second run on there is already a file there, and normally it equals the reference. Suppose the run with `--threads 3` exits successfully but writes nothing. Under the present lines the comparison would pick up the file left by the `--threads 1` run and pass. With a name built from the run's index, that run looks for `out2.png`, finds no such file, and the comparison fails. I prefer separate names to deleting the file between runs, because the folder is temporary anyway and no extra file handling is needed.

Third, `EXPECT_TRUE(render(...) == reference)` is a sensible way to avoid printing two binary files, but it leaves the reader with nothing beyond the label. I add `firstDifference`, which reads both pictures with the existing `readPng` and describes the first sample that disagrees. If channel 1 of pixel (40, 12) were 812 where the reference has 811, the present failure would only say that the expression is false, while the new one adds "pixel (40, 12) channel 1: 812 instead of 811". The helper also has answers for a missing file, for a different size or format, and for equal samples in different bytes. The streamed message is evaluated only when the expectation fails, so passing runs do not decode anything extra.

The last check of the test claims that the lights spread, but it only asks whether the middle row of channel 0 varies. The input is itself lights on a ramp, so a program that copied it through would very probably satisfy that. I keep the check and add one that the samples of the result differ from those of the input. It is a modest condition: it would hold trivially if the output were stored at another bit depth, though I expect 16 bits in to give 16 bits out. It still rules out a set of runs that agree only because none of them does any work.

To reuse the body for several pictures, I turn it into a function that takes a `Scene` with width, height and radius, and let each test call it. A table inside a single test would be the other obvious way, but separate tests give each shape its own name in the results and its own temporary folder. `ASSERT_FALSE` remains usable because the function returns void. A trace with the size and the radius goes at the top, so that a failure while rendering the reference is also attributed to its picture. The existing test keeps its name, its picture and its radius.

I also add one run with a single worker and the `avx2` level. The present entries that name a vector level both use two workers, so a failure there does not say whether the kernel or the pool is to blame. With one worker on the same level, the two causes separate. It relies on a setting that the two-worker run already passes, so it needs nothing new from the program.

The tests should pin down equality with the scalar, single-worker reference of the same picture, and nothing about particular pixel values. I do not compare results between radii or between shapes, since those are different pictures. The expectations for the new shapes follow from the same promise the present test rests on, and they have to hold whether or not the processor grants the vector level asked for. The extra pictures are small, so the added cost is mostly in starting the program more often.

@@ -10,6 +10,29 @@
 
 namespace vesk::clitest {
 namespace {
+
+// One picture of lights, and the radius it is rendered with.
+struct Scene {
+    int32_t width;
+    int32_t height;
+    std::string radius;
+};
+
+// Where a picture first departs from the reference, for the failure message.
+std::string firstDifference(const std::string& path, const std::string& referencePath) {
+    if (!fileExists(path)) return "no file was written";
+    const Png got = readPng(path);
+    const Png want = readPng(referencePath);
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits || got.channels != want.channels)
+        return "the size or the format differs";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int32_t c = 0; c < want.channels; ++c)
+                if (got.at(x, y, c) != want.at(x, y, c))
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                           ": " + std::to_string(got.at(x, y, c)) + " instead of " + std::to_string(want.at(x, y, c));
+    return "every sample agrees, only the bytes of the file differ";
+}
 
 // Small bright lights on a dark ramp, 16 bits, so that the gather's
 // brightness weights and the highlight curve both matter.
@@ -30,11 +53,14 @@
     return png;
 }
 
-TEST(ThreadsAndKernels, EveryWorkerCountAndKernelWritesTheSameFile) {
+// Renders the scene with every run below and expects the scalar kernel's file.
+void expectTheSameFile(const Scene& scene) {
+    SCOPED_TRACE(std::to_string(scene.width) + "x" + std::to_string(scene.height) + " radius " + scene.radius);
     TempDir dir;
-    writePng(dir.file("in.png"), lights(83, 70));
+    const Png in = lights(scene.width, scene.height);
+    writePng(dir.file("in.png"), in);
     // One band, so that the gather runs on the worker pool.
-    const std::vector<std::string> controls = {"--radius", "6.3",         "--gain", "3",      "--threshold",
+    const std::vector<std::string> controls = {"--radius", scene.radius,  "--gain", "3",      "--threshold",
                                                "20",       "--band-rows", "1000",   "--quiet"};
     auto render = [&](const std::string& out, std::vector<std::string> extra,
                       const std::vector<std::pair<std::string, std::string>>& env) {
@@ -56,6 +82,7 @@
         {{}, {}},
         {{"--threads", "1"}, {}},
         {{"--threads", "3"}, {}},
+        {{"--threads", "1"}, {{"VESK_GATHER_LEVEL", "avx2"}}},  // the kernel without the pool
         {{"--threads=2"}, {{"VESK_GATHER_LEVEL", "avx2"}}},
         {{"--threads", "2"}, {{"VESK_GATHER_LEVEL", "avx512"}}},  // granted only where the processor has it
         {{"--threads", "4"}, {{"VESK_GATHER_LEVEL", "scalar"}}},
@@ -65,7 +92,10 @@
         for (const auto& a : run.args) label += a + " ";
         for (const auto& [name, value] : run.env) label += name + "=" + value + " ";
         SCOPED_TRACE(label);
-        EXPECT_TRUE(render("out.png", run.args, run.env) == reference);
+        // A file of its own: a run that writes nothing must not pass on the file of the run before.
+        const std::string name = "out" + std::to_string(&run - runs) + ".png";
+        EXPECT_TRUE(render(name, run.args, run.env) == reference)
+            << firstDifference(dir.file(name), dir.file("scalar.png"));
     }
     // The picture is not flat: the lights spread.
     const Png out = readPng(dir.file("scalar.png"));
@@ -73,6 +103,25 @@
     for (int32_t x = 1; x < out.width && !varied; ++x)
         varied = out.at(x, out.height / 2, 0) != out.at(0, out.height / 2, 0);
     EXPECT_TRUE(varied);
+    // Nor is it the input written back.
+    EXPECT_TRUE(out.samples != in.samples);
+}
+
+TEST(ThreadsAndKernels, EveryWorkerCountAndKernelWritesTheSameFile) {
+    expectTheSameFile({83, 70, "6.3"});
+}
+
+// Rows shorter than sixteen floats, the widest vector asked for.
+TEST(ThreadsAndKernels, APictureNarrowerThanAVectorIsTheSameFile) {
+    expectTheSameFile({13, 90, "6.3"});
+}
+
+TEST(ThreadsAndKernels, APictureWithFewerRowsThanWorkersIsTheSameFile) {
+    expectTheSameFile({97, 3, "6.3"});
+}
+
+TEST(ThreadsAndKernels, SmallAndLargeRadiiWriteTheSameFile) {
+    for (const char* radius : {"1.5", "14.2"}) expectTheSameFile({61, 47, radius});
 }
 
 TEST(ThreadsAndKernels, TheHelpNamesTheThreadsOption) {
